An indexed search for one account costs as much as the whole store has matches. Every row id the index returns is stored, and where several trigram lists are read they are sorted together, before the other accounts' ids are dropped. A small account beside a large one therefore pays for its neighbour.

Only ids that belong to the searched account, in a folder with a text name, should be held and sorted. An account that no title carries should get empty groups at once, without reading the index, even where the lookup would have been given up. Other searches must return the same groups in the same order.

`index_hits` knows nothing about the account. It pushes each rowid that the index returns into `ids`, for an exact trigram match and for a trigram prefix alike, and returns the whole vector. Only afterwards does `find` walk that vector and ask the directory whether each id belongs to the wanted slot. The cost of holding the ids, and of sorting them in the prefix case, follows the matches of every account in the store, although the answer concerns one account.

The prefix case suffers most. It reads one list per vocabulary term, appends them all to the same vector, and then sorts and deduplicates whenever more than one list has been read. A short run of characters can start many trigrams, so one row may sit in the vector several times before `std::unique` removes the repeats. If most of those rows belong to another account, nearly all of that sorting is for ids that the next loop throws away.

The information needed to reject them earlier is already at hand. The slot is computed before `index_hits` is called, and a directory lookup is a bounds check and a vector access. So I pass `index_hits` a predicate and let it test each id as it comes off the statement. The test comes sooner, once for every row read rather than once for every distinct id, and the vector holds nothing but hits of this search.

The alternative would be to restrict the MATCH statement itself to the account, with a join or a subquery on the titles. That brings back a B-tree search per hit, which is the cost the directory exists to avoid. I also prefer a predicate to handing the directory and the slot to `index_hits`, because the function then stays about the index alone. A template parameter suits a test that runs once per row, since the compiler can inline it.

The count check in the prefix case needs care. `got` is compared with `expected`, the number of rows the vocabulary gives for the term, and a difference gives up the whole lookup. That comparison is about what the index returned, not about what the account owns, so `got` must go on counting every row, kept or not. If it counted only kept rows, almost any store with two accounts would fail the check and the search would wrongly report that it cannot answer.

`lists` can become more precise at the same time. Its purpose is to tell whether repeats are possible, and a repeat needs two lists that both put something into `ids`. I therefore count a list only if the vector grew while it was read. The `std::is_sorted` test stays beside it, so a single contributing list that arrives out of order is still repaired.

Take the lists 3, 8 and 3, 5 of a title search, where title 5 belongs to the searched account and titles 3 and 8 to another. Today `ids` grows to 3, 8, 3, 5, is sorted and deduplicated to 3, 5, 8, and the loop in `find` then drops 3 and 8. With the predicate, the first list contributes nothing and the second contributes 5, so `lists` is 1, nothing is sorted, and the single hit is title 5. Both ways give the same hit.

For contents, the present code builds a vector of title and content id pairs, sorts it stably by title, and copies it into `hits`. Once the ids are filtered, the pairs are unnecessary. A `Hit` holds a title and a folder slot, and the folder follows from the title, so two hits of one title are identical and their relative order cannot matter. I can fill `hits` directly and use a plain `std::sort`. Contents 4, 5 and 6 of titles 9, 2 and 9 become hits for 9, 2, 9 and are sorted to 2, 9, 9, just as the pairs give today.

One trap lies in the predicate. A title whose stored account is not an integer has `kNone` as its account in the directory, and `account_slot` also returns `kNone` for an account it does not hold. The current code guards against the two being equal by skipping the placement loops when the slot is `kNone`. With a matching generation that case should not arise for an account that some title carries, but the predicate keeps the guard as its first test. A content that joins no title yields -1 from `title_of_content`, and `title` gives an empty place for that id, so the account comparison rejects it without a separate check.

The account that no title carries deserves its own exit. `stored_account` has already reported `any` as false at that point, yet the code still reads the index for it and discards every id. The rows not yet indexed are searched for the same account value, so they probably cannot match either, as a content reaches its account through its title. Empty groups are then the full answer, and they must be engaged rather than left as `nullopt`, because the missing value sends the caller to the ordinary statements.

This exit has two visible effects. An account without titles now gets empty groups even where a vocabulary term could not have been asked for by itself, a case that gives no groups today. The debug line with the match statement's text is also absent for such a search. The mail handler awaits an optional result, so both kinds of answer are already part of its contract, and the statements it falls back on should find nothing for such an account anyway. The exit comes after the generation test, so a stale directory is still reported as stale.

A test should hold two accounts whose titles share trigrams and check that a prefix search returns only the searched account's ids, each title once and in ascending order. That also pins the row count, because counting only kept rows would make the lookup give up. A second check should cover contents whose ids run in a different order from their titles, and a third should expect engaged, empty groups for an unknown account. A title with a non-integer account value beside these would confirm that it never appears in another account's groups.

@@ -3,8 +3,8 @@
  * ids to account and folder, so an indexed hit finds its folder without its row being read. The
  * triggers of schema() move a stored generation when rows the map rests on change; Directory::read
  * notes that number, and find compares it again before using the map. find then merges the index's
- * hits with the rows not yet indexed, in title order. A search that cannot be answered this way
- * yields no groups, which differs from empty groups.
+ * hits for the account with the rows not yet indexed, in title order. A search that cannot be
+ * answered this way yields no groups, which differs from empty groups.
  */
 #include "db/search_directory.h"
 
@@ -247,17 +247,23 @@
 
 namespace {
 
-// The ids the index holds for an exact lookup, ascending, each once; nothing
-// when a term of the vocabulary cannot be asked for by itself.
+// The ids the index holds for an exact lookup and `keep` takes, ascending,
+// each once; nothing when a term of the vocabulary cannot be asked for by
+// itself. `keep` is asked as each row is read, so that the rows of other
+// accounts are neither held nor sorted.
+template <class Keep>
 std::optional<std::vector<std::int64_t>> index_hits(mb::sqlite::connection& db, std::string_view index,
-                                                    const search_terms::Lookup& lookup) {
+                                                    const search_terms::Lookup& lookup, const Keep& keep) {
   std::vector<std::int64_t> ids;
   const std::string match_sql = "select rowid from " + std::string(index) + " where " + std::string(index) + " match ?";
   mb::log::debug("sql:" + match_sql);
   auto match = db.prepare(match_sql);
   if (const auto* trigrams = std::get_if<search_terms::Trigrams>(&lookup)) {
     match.bind_text(1, trigrams->match);
-    while (match.step()) ids.push_back(match.column_int64(0));
+    while (match.step()) {
+      const std::int64_t id = match.column_int64(0);
+      if (keep(id)) ids.push_back(id);
+    }
     // find merges by ascending id, so the order is checked and repaired only if it does not hold.
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     return ids;
@@ -281,18 +287,21 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     match.reset();
     match.bind_text(1, *quoted);
+    const std::size_t kept_before = ids.size();
+    // Counts every row, kept or not: the vocabulary's count knows no accounts.
     std::int64_t got = 0;
     while (match.step()) {
-      ids.push_back(match.column_int64(0));
+      const std::int64_t id = match.column_int64(0);
+      if (keep(id)) ids.push_back(id);
       ++got;
     }
     // The quoted term goes through the index's tokenizer again and may come out as another term. A
     // differing count gives up the whole lookup rather than returning part of it.
     if (got != expected) return std::nullopt;
-    ++lists;
+    if (ids.size() > kept_before) ++lists;
   }
   // A row holding several of the trigrams is in several lists: 3, 8 and 3, 5 become 3, 5, 8. A
-  // single list has no repeats.
+  // single list has no repeats, and lists of which no row was kept do not count.
   if (lists > 1 || !std::is_sorted(ids.begin(), ids.end())) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -310,8 +319,9 @@
 }  // namespace
 
 // Three outcomes: `stale` when the generation moved, no groups when this path cannot answer, and
-// groups, possibly empty, as the full answer. The generation test, the index and the tail
-// statement must share one read transaction, or they could see different stores.
+// groups, possibly empty, as the full answer. An account that no title carries gets its empty
+// groups without a look at the index. The generation test, the index and the tail statement must
+// share one read transaction, or they could see different stores.
 Found find(mb::sqlite::connection& db, const Directory& directory, const Search& search) {
   Found found;
   const std::optional<std::int64_t> now = generation(db);
@@ -323,41 +333,42 @@
   // exactly will do.
   if (!directory.usable() || !search_terms::exact(search.lookup)) return found;
   const StoredAccount account = stored_account(db, search.account);
+  // Neither the index nor the rows not yet indexed can have a hit for an account without titles.
+  if (!account.any) {
+    found.groups.emplace();
+    return found;
+  }
   // The directory places integer accounts only; going on would drop this account's indexed titles
   // from the answer.
-  if (account.any && !account.id) return found;
-  const std::uint32_t slot = account.id ? directory.account_slot(*account.id) : Directory::kNone;
+  if (!account.id) return found;
+  const std::uint32_t slot = directory.account_slot(*account.id);
 
   const bool contents = search.over == Over::contents;
+  // The title of a row of the index; -1, which has no place, for a content that joins none.
+  const auto title_of = [&directory, contents](std::int64_t id) {
+    return contents ? directory.title_of_content(id) : id;
+  };
+  const auto in_account = [&directory, &title_of, slot](std::int64_t id) {
+    // Titles placed without an account carry kNone too and must not pass for this one's.
+    if (slot == Directory::kNone) return false;
+    const Directory::Place place = directory.title(title_of(id));
+    // Folders whose name is not text are passed over here, as they are in the tail below.
+    return place.account == slot && place.folder != Directory::kNone;
+  };
   const std::optional<std::vector<std::int64_t>> ids =
-      index_hits(db, contents ? "mail_content_search" : "mail_title_search", search.lookup);
+      index_hits(db, contents ? "mail_content_search" : "mail_title_search", search.lookup, in_account);
   if (!ids) return found;
 
   std::vector<Hit> hits;
-  // Without a slot the account has no indexed hit to place, but the tail statement still runs.
-  if (slot != Directory::kNone) {
-    if (contents) {
-      // Ordered by title, then by content: the content ids came in order.
-      std::vector<std::pair<std::int64_t, std::int64_t>> by_title;
-      for (const std::int64_t id : *ids) {
-        const std::int64_t title = directory.title_of_content(id);
-        if (title < 0) continue;
-        const Directory::Place place = directory.title(title);
-        // Folders whose name is not text are passed over here, as they are in the tail below.
-        if (place.account == slot && place.folder != Directory::kNone) by_title.emplace_back(title, id);
-      }
-      // Comparing titles alone suffices because the sort is stable: contents 4, 5, 6 of titles 9,
-      // 2, 9 come out as 5, 4, 6.
-      std::stable_sort(by_title.begin(), by_title.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      hits.reserve(by_title.size());
-      for (const auto& [title, id] : by_title) hits.push_back({title, directory.title(title).folder});
-    } else {
-      for (const std::int64_t id : *ids) {
-        const Directory::Place place = directory.title(id);
-        if (place.account == slot && place.folder != Directory::kNone) hits.push_back({id, place.folder});
-      }
-    }
+  hits.reserve(ids->size());
+  for (const std::int64_t id : *ids) {
+    const std::int64_t title = title_of(id);
+    hits.push_back({title, directory.title(title).folder});
+  }
+  // Content ids ascend, their titles need not: contents 4, 5, 6 of titles 9, 2, 9 give 2, 9, 9.
+  // Hits of one title are equal, so their order among themselves does not matter.
+  if (contents) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.title < b.title; });
   }
 
   // The rows not yet indexed, tested by the statements' own LIKE; for equal
